The display tests check captures only with the default settings. Nothing pins down a capture at a higher scale, a capture with a background colour, or an object that hangs over the screen edge, either cut off there or captured whole. Please cover these cases, so that a mistake in the size, offset or fill of a captured picture shows up as a failing test.

The present assertions look at a capture whose height is 20, with red at (5, 10), blue at (45, 10) and alpha 0 in the gap at (25, 10). The PNG that is written afterwards goes through `captureToPng` with just the object and the file, and its width is checked as 50. Both calls therefore run with default options. `CaptureOptions` has three fields: `scale`, `clipToScreen` and `background`. Their defaults are 1, true and transparent black, so an implementation that ignored any of these fields would still satisfy these lines.

Scale and background fit the existing group of two squares, because its geometry is already established there. At scale 2 the 50 x 20 picture becomes 100 x 40, and each probe moves to twice its coordinates: red at (10, 20), blue at (90, 20) and the gap at (50, 20). With an opaque green background the gap probe reads green with alpha 255, where the default capture gives alpha 0 at the matching point. I set both options in one capture, since the size and the square colours depend on the scale while the gap depends on the background, so a failure still points to one of them. I check alpha separately because the colour check takes only red, green and blue.

Clipping needs an object that crosses the screen edge, so it gets its own test. A plain rectangle would show a wrong size but not which part was kept. The red and blue bitmap shows both: drawn 40 x 20 at (0, 50), it spans x -20 to 20, with its red half left of the screen and its blue half on it. The default capture should be 20 x 20 with blue at (5, 10). With `clipToScreen` set to false the picture should be 40 wide, with red at (5, 10) and blue at (35, 10). The same probe at (5, 10) thus changes colour between the two captures, which also catches a picture of the right size that starts at the wrong corner.

I considered running the same options through `captureToPng` and loading the file back. That would mostly test PNG encoding again, which the existing round trip already does, and a failure would be harder to place. Reading the pixel buffer directly keeps the cause close to the assertion.

The expectations follow from what the renderer header promises: pixels per content unit for the scale, and only what lies inside the viewable area when clipping. All bounds are whole numbers, so the expected sizes do not depend on how fractions are rounded. The probes stay several pixels away from each colour boundary, so edge filtering should not affect them. No production code has to change for this, and the default capture assertions stay in place ahead of the new ones.

@@ -242,12 +242,44 @@
     EXPECT_TRUE(isColor(cap->at(5, 10), 255, 0, 0));
     EXPECT_TRUE(isColor(cap->at(45, 10), 0, 0, 255));
     EXPECT_EQ(cap->at(25, 10).a, 0);  // the gap stays transparent
+    // Two pixels per unit double the size and every probe's coordinates. The background shows
+    // where no child draws.
+    d::CaptureOptions o;
+    o.scale = 2;
+    o.background = {0, 1, 0, 1};
+    auto big = renderer->capture(*g, o);
+    ASSERT_TRUE(big);
+    EXPECT_EQ(big->width, 100);
+    EXPECT_EQ(big->height, 40);
+    EXPECT_TRUE(isColor(big->at(10, 20), 255, 0, 0));
+    EXPECT_TRUE(isColor(big->at(90, 20), 0, 0, 255));
+    EXPECT_TRUE(isColor(big->at(50, 20), 0, 255, 0));
+    EXPECT_EQ(big->at(50, 20).a, 255);
     const auto file = std::filesystem::temp_directory_path() / "kr_display_capture.png";
     ASSERT_TRUE(renderer->captureToPng(*g, file));
     auto back = d::Bitmap::load(file.string());
     ASSERT_TRUE(back);
     EXPECT_EQ(back->width(), 50);
     std::filesystem::remove(file);
+}
+
+TEST_F(DisplayRender, CaptureClipsToTheScreenUnlessToldOtherwise) {
+    // Spans x -20 to 20: the red half lies left of the screen, the blue half on it.
+    auto img = d::Image::fromBitmap(stage.root().get(), redBlue(), 40, 20);
+    img->setPosition(0, 50);
+    auto cut = renderer->capture(*img);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->width, 20);
+    EXPECT_EQ(cut->height, 20);
+    EXPECT_TRUE(isColor(cut->at(5, 10), 0, 0, 255));
+    d::CaptureOptions o;
+    o.clipToScreen = false;
+    auto whole = renderer->capture(*img, o);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->width, 40);
+    EXPECT_EQ(whole->height, 20);
+    EXPECT_TRUE(isColor(whole->at(5, 10), 255, 0, 0));
+    EXPECT_TRUE(isColor(whole->at(35, 10), 0, 0, 255));
 }
 
 }  // namespace
